The tests that drive the dialog's modal loop open the About box only through WinDlgBox. A program may also call WinLoadDlg and WinProcessDlg itself and destroy the window later, and that route has no live loop behind it in these tests. Please make the keyboard, mouse, disabled-owner and WM_QUIT cases hold for both routes, with today's checks kept. Also pin down what the two-call route adds: after WinProcessDlg returns, the box is hidden but still exists with its controls, until the caller destroys it. A failure should show which route broke.

The three modal tests all reach the loop by the same door. The keyboard cases store the result of WinDlgBox in r, the click on OK compares WinDlgBox with DID_OK, and both the disabled-owner cases and the WM_QUIT test compare it with DID_CANCEL. WinDlgBox loads the box, runs it and removes it in one call, so these tests never see the state between the end of the loop and the removal.

The API offers a second door. WinLoadDlg returns the window, WinProcessDlg runs the modal loop on it, and the caller destroys it when it is finished with it. The dialog header describes RunModal as the modal loop of a loaded dialog and names WinProcessDlg there, so the two routes probably share their loop. That is an inference, though, and a test should not depend on it. If WinProcessDlg stopped disabling the owner or lost the result, these modal cases would still pass.

The routes also differ in something a caller relies on. After WinDlgBox the window is gone, whereas after WinProcessDlg it must still exist, because the reason to split the calls is to have the window on both sides of the loop. The modal cases have no place where that difference could appear, since by the time the call returns the box has been removed.

I want the same cases to run twice, not a second set of similar ones. The expectations are identical for both routes: one command, the right source, a disabled owner during the command, an enabled owner afterwards and the focus back on the client. Copying the tables would give two lists that drift apart. So the route becomes a parameter of the tests, and the bodies stay as they are except for the call that opens the box.

The other choice is a loop over the routes inside each test. It would push whole bodies one level deeper and let state from one route leak into the next, such as a leftover key event or a stale WM_QUIT. GoogleTest's value parameters avoid both problems: every run gets its own SetUp, and the name of the failing test says which route it was. I therefore add ModalDialogTest, which derives from DialogTest and takes an Opening value, and the three modal tests move to it.

Opening has two values, DlgBox and LoadThenProcess. A helper, runBox, hides the choice from the tests. For DlgBox it makes exactly the call that the tests make today, with the same client, TestDlgProc, id 301 and null parameter. For LoadThenProcess it calls WinLoadDlg with those arguments, then WinProcessDlg, and then WinDestroyWindow. Either way the box is gone when runBox returns, so the checks that follow it in the tests stay valid without a condition.

The helper also states the one difference between the routes. Between WinProcessDlg and WinDestroyWindow it expects the window to exist and the embedded player not to be destroyed. At the end of both routes it expects Player().destroyed to be true. The keyboard test runs several boxes in a row, and a flag left over from the first would make that last check pass for the later ones without proving anything. So runBox starts each box with a fresh PlayerSeen.

A failed load needs some care. A gtest assertion that returns from the function cannot be used in a helper with a USHORT result, so runBox records the failure with EXPECT_NE and then returns DID_ERROR. No case that calls runBox expects DID_ERROR, so the caller's own comparison fails as well, and WinProcessDlg is never given a null handle.

Take the Enter case as an example. Today VK_NEWLINE is queued, WinDlgBox returns DID_OK, and Dlg().commands holds one entry with source CMDSRC_PUSHBUTTON. With the parameter, the DlgBox run does the same. The LoadThenProcess run queues the key before WinLoadDlg, takes DID_OK from WinProcessDlg, finds Player().destroyed still false, destroys the window and then finds it true. After that it meets the same expectations about the command and the owner.

The order of input and opening matters. The tests queue their key or post their function first and open the box afterwards, and runBox keeps that order because both of its routes start after the input is in place. Loading should not dispatch anything on the way, since WinDlgBox depends on the same property when it has input waiting. The comment above the keyboard test names WinDlgBox as the call that does not return, so it has to speak of runBox instead.

WM_QUIT is the case where the routes could most easily part. The message must end the loop with DID_CANCEL and still be waiting for the caller's WinGetMsg. With LoadThenProcess, the caller destroys the box after the quit has been seen and before WinGetMsg is called, and the quit has to survive that as well. I do not check visibility in runBox, because a loop ended by WM_QUIT is not the place to settle whether the box was dismissed in the usual way.

Visibility belongs in a test of its own, where the box ends normally. It loads the box, lets the queue settle, and checks that the box is visible while the owner is still enabled, as loading alone must not lock the program. Then it sends Enter and calls WinProcessDlg. The result is DID_OK, the single command found the owner disabled, and the owner is enabled again on return.

After that the test looks at what the caller still holds. The handle is valid, the window is not visible, the same seven children are there in the same order, and the text of kids[6] still reads "OK". Only WinDestroyWindow ends it: the handle becomes invalid, the player is told, one top-level window remains and the client has the focus. I check the focus after the destruction and not before, since the tests so far do not fix where it is between the end of the loop and the destruction.

No check is dropped or relaxed, and every call to WinDlgBox that the modal tests make today is still made in the DlgBox runs. The visible side effect is that those three tests now belong to a different suite and appear once per route, with DlgBox or LoadThenProcess at the end of their names. Any script that filters on the old names would need a look. The instantiation uses INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be recent enough to have that macro, which I expect it is.

@@ -89,6 +89,41 @@
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
 };
+
+// The two ways to run a box modally. WinDlgBox does everything in one call; a program that wants
+// the window before or after the loop calls WinLoadDlg, WinProcessDlg and WinDestroyWindow itself.
+enum class Opening { DlgBox, LoadThenProcess };
+
+// For the tests of the modal loop, which must hold whichever way the box is run.
+class ModalDialogTest : public DialogTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Runs the About box to its end in the way under test and returns its result. The window is
+    // gone afterwards in both ways, so the tests can make the same checks after it.
+    USHORT runBox() {
+        // A fresh record, so that destroyed speaks of this box and not of an earlier one.
+        Player() = PlayerSeen{};
+        USHORT result = DID_ERROR;
+        if (GetParam() == Opening::DlgBox) {
+            result = WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr);
+        } else {
+            const HWND dlg = WinLoadDlg(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr);
+            EXPECT_NE(dlg, NULLHANDLE);
+            if (!dlg) return DID_ERROR;
+            result = WinProcessDlg(dlg);
+            // The end of the loop is not the end of the window: that is left to the caller.
+            EXPECT_TRUE(WinIsWindow(hab, dlg));
+            EXPECT_FALSE(Player().destroyed);
+            WinDestroyWindow(dlg);
+        }
+        EXPECT_TRUE(Player().destroyed);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModalDialogTest, ::testing::Values(Opening::DlgBox, Opening::LoadThenProcess),
+                         [](const ::testing::TestParamInfo<Opening>& p) {
+                             return std::string(p.param == Opening::DlgBox ? "DlgBox" : "LoadThenProcess");
+                         });
 
 // The buffer limits the result to 127 characters and the terminator, which is ample for the texts
 // compared here.
@@ -215,10 +250,10 @@
     EXPECT_TRUE(Player().destroyed);
 }
 
-// WinDlgBox does not return until the box has ended, so each input is queued before the call and
+// runBox does not return until the box has ended, so each input is queued before the call and
 // picked up by the modal loop. Every case must give one command, leave the owner enabled again,
-// return the focus to the client and remove the box.
-TEST_F(DialogTest, ModalLoopDisablesTheOwnerAndAnswersTheKeys) {
+// return the focus to the client and leave no box behind.
+TEST_P(ModalDialogTest, ModalLoopDisablesTheOwnerAndAnswersTheKeys) {
     struct Case {
         const char* what;
         std::function<void()> input;
@@ -243,7 +278,7 @@
         Dlg() = DlgSeen{};
         Dlg().owner = frame;
         c.input();
-        const USHORT r = WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr);
+        const USHORT r = runBox();
         EXPECT_EQ(r, c.result) << c.what;
         // Also catches an input that is answered twice, such as a key handled by both the button
         // and the dialog.
@@ -270,16 +305,47 @@
     });
     // Empties the log so that the check for WM_BUTTON1DOWN after the box covers this run alone.
     Log().clear();
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr), DID_OK);
+    EXPECT_EQ(runBox(), DID_OK);
     ASSERT_EQ(Dlg().commands.size(), 1u);
     EXPECT_EQ(Dlg().commands[0].p2lo, CMDSRC_PUSHBUTTON);
     EXPECT_EQ(Dlg().commands[0].p2hi, TRUE);
     EXPECT_TRUE(Only({WM_BUTTON1DOWN}).empty());
 }
 
+// What the separate calls offer beyond WinDlgBox: the caller holds the window on both sides of the
+// loop, and can still read its controls when the user has answered.
+TEST_F(DialogTest, AProcessedDialogStaysHiddenUntilItIsDestroyed) {
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr);
+    ASSERT_NE(dlg, NULLHANDLE);
+    coretest::Pump();
+    const std::vector<HWND> kids = children(dlg);
+    ASSERT_EQ(kids.size(), 7u);
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    EXPECT_TRUE(WinIsWindowEnabled(frame));  // loading alone leaves the owner usable
+
+    headless::Key(VK_NEWLINE, '\r');
+    EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
+    ASSERT_EQ(Dlg().commands.size(), 1u);
+    EXPECT_FALSE(Dlg().ownerEnabledAtCommand);
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+
+    // Out of sight, but whole: the same children, with their texts.
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(children(dlg), kids);
+    EXPECT_EQ(Text(kids[6]), "OK");
+    EXPECT_FALSE(Player().destroyed);
+
+    WinDestroyWindow(dlg);
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+    EXPECT_TRUE(Player().destroyed);
+    EXPECT_EQ(topLevels().size(), 1u);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+}
+
 // What a window manager does to the windows while the box is up: the owner
 // stays unusable, the box keeps the keyboard and comes back on top.
-TEST_F(DialogTest, TheDisabledOwnerNeitherTakesTheKeyboardNorCloses) {
+TEST_P(ModalDialogTest, TheDisabledOwnerNeitherTakesTheKeyboardNorCloses) {
     enum Target { Owner, Box };
     struct Case {
         const char* what;
@@ -327,7 +393,7 @@
         });
         // DID_CANCEL comes by two routes: from Escape in the two owner cases, and from the close
         // request itself in the third. The DID_ERROR of the emergency exit would fail here.
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr), DID_CANCEL) << c.what;
+        EXPECT_EQ(runBox(), DID_CANCEL) << c.what;
         EXPECT_TRUE(looked) << c.what;
         ASSERT_EQ(Dlg().commands.size(), 1u) << c.what;
         // The owner must not even see a WM_CLOSE, since handling one could close the program
@@ -341,9 +407,9 @@
 // WM_QUIT has to do two jobs: end the inner loop, with DID_CANCEL as the result, and still be
 // there for the caller's loop. If the dialog swallowed it, the WinGetMsg below would find no quit
 // and the program's main loop would run on.
-TEST_F(DialogTest, QuitInsideTheModalLoopEndsItAndStaysForTheCaller) {
+TEST_P(ModalDialogTest, QuitInsideTheModalLoopEndsItAndStaysForTheCaller) {
     inLoop([] { WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr); });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, 301, nullptr), DID_CANCEL);
+    EXPECT_EQ(runBox(), DID_CANCEL);
     QMSG q;
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
